The rename tests check that the file list refuses a name already taken by another item, but no test tries this for a folder renamed in the tree, or for a folder name in another spelling on a file system that ignores case. Cover both, because a wrongly accepted rename could replace a folder.

The loop over `rows` sends every pair through `RenameItem`, so it only exercises an edit in the file list. For Backup to Programs it expects a failure box, a refused edit and an unchanged `memory_->Tree()`. Nothing in that loop goes through `RenameNode`. The two paths differ in their input: a list edit carries no folder in its `LabelEdit`, while a tree edit carries the full path of the parent node. If the clash lookup built the wrong address from that path, it would miss the existing item, and these rows would still pass.

I add a second loop to the same test instead of a new one, because the devices, links and empty folder are already set up there and `before` is already captured. It renames the Backup node to readme.txt, Programs and Empty. Each of these targets is an existing item that a folder must not replace, and `LabelRename` documents that any item other than a file makes the rename fail. Each pass expects the failure box, a true result from `RenameNode` and the same tree in memory. With Backup and Programs as input, the present lines check only the list, whereas the new lines also require the tree edit to be refused. After the loop, the node must still exist under its old address with the text Backup, and the log must be empty.

The second gap is spelling. On a file system that ignores case, BACKUP names the existing folder Backup, so it is a clash and not a free name. I add a test on the fixture for that kind of file system. It renames readme.txt to BACKUP in the list and Programs to BACKUP in the tree. Both must be refused with the failure box, and the files and the log must stay as they were. I leave the informative text unchecked, because which spelling it quotes is a separate matter.

Neither place needs an explicit check that no overwrite question appears. `ScriptedPrompts` fails the test when a question is of another kind than the script holds, so a choice in place of the queued box is caught. The queued box must also be asked for, so a silent refusal fails as well. I expect the program to pass these cases as it stands, since the clash check probably serves both kinds of edit.

@@ -276,6 +276,16 @@
     EXPECT_TRUE(RenameItem(from, to)) << from.toStdString() << " to " << to.toStdString();
     EXPECT_EQ(memory_->Tree(), before);
   }
+  // A folder edited in the tree is refused the same names, and its node keeps the old one.
+  for (const QString& to :
+       {QStringLiteral("readme.txt"), QStringLiteral("Programs"), QStringLiteral("Empty")}) {
+    ExpectFailure();
+    EXPECT_TRUE(RenameNode(Local(QStringLiteral("Backup")), to)) << to.toStdString();
+    EXPECT_EQ(memory_->Tree(), before);
+  }
+  ASSERT_NE(Node(Local(QStringLiteral("Backup"))), nullptr);
+  EXPECT_EQ(Node(Local(QStringLiteral("Backup")))->Text(), QStringLiteral("Backup"));
+  EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
 // Every call on the target path times out, so the clash cannot be checked. That counts as a
@@ -356,6 +366,18 @@
   prompts_.ExpectChoice(QStringLiteral("'DATA.txt' already existed.\r\nOverwrite?"), 3);
   EXPECT_TRUE(RenameItem(QStringLiteral("readme.txt"), QStringLiteral("DATA.txt")));
   EXPECT_EQ(memory_->Content(QStringLiteral("C:\\data.txt")), "data");
+}
+
+// BACKUP is the existing folder Backup here. A folder is never replaced, so the list and the tree
+// both refuse the name with a failure box and without a question.
+TEST_F(LabelRenameIgnoringCaseTest, AnotherFolderIsNeverReplacedHoweverItIsSpelt) {
+  const QStringList before = memory_->Tree();
+  ExpectFailure();
+  EXPECT_TRUE(RenameItem(QStringLiteral("readme.txt"), QStringLiteral("BACKUP")));
+  ExpectFailure();
+  EXPECT_TRUE(RenameNode(Local(QStringLiteral("Programs")), QStringLiteral("BACKUP")));
+  EXPECT_EQ(memory_->Tree(), before);
+  EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
 // Backup is gone from disk but still has a tree node. The rename onto its name must succeed, and
